Show bitmaps that are larger than the largest texture.

When a bitmap is wider or taller than the renderer's largest texture, `bitmap()` logs a warning and returns null, so the picture is missing from the output. Such a bitmap should appear at its normal place and size, with less detail where the texture limit forces it. The returned texture should still report the bitmap's own size, and `blit()` and `draw()` should accept it like any other. The `Renderer.bigBitmap` warning should say that detail is lost, no longer that the bitmap is not shown. Bitmaps within the limit must look as they do now.

Today `bitmap()` compares both sides of the bitmap with `maxTexture_` before it looks at the cache. If either side is larger, it logs `Renderer.bigBitmap` once and returns null. The caller then has nothing to draw, so a bitmap that is one pixel too wide disappears completely. The pixels themselves are available through `bmp.data()`; the limit applies only to the SDL texture that would hold them.

The cause is that one pair of numbers does two jobs. `width()` and `height()` of a `Texture` are the size in which callers place it, and they are also the number of texels in the SDL texture. As long as those two sizes must agree, a bitmap beyond the limit cannot be represented. If I let them differ, the SDL texture can hold a smaller version while callers keep working in bitmap pixels.

So I give `Texture` its held size, `texW` and `texH`, next to the size it reports, and a `reduced()` test that is true when they differ. The existing three-argument constructor passes the same size twice, so textures built through it are never reduced. In `bitmap()` each side of the held size is the smaller of the bitmap's side and `maxTexture_`.

I considered splitting the bitmap into several textures, which would keep every pixel. `bitmap()` returns a single `CompositorTexture*`, though, and `triangles()` takes mesh vertices whose `uv` runs from 0 to 1 over the whole texture. A mesh would have to be cut along tile borders, with new vertices at each cut. With one smaller texture, fractions of the texture still point at the right part of the picture, so the mesh case needs no work at all. Less detail in a very large picture is a fair price for that.

Each side is limited on its own instead of by a common factor. Take a limit of 4096, which is the initial value of `maxTexture_`, and a bitmap of 6000 x 100. Under the present lines 6000 exceeds 4096, so the result is the warning and null. Under the new lines the held size is 4096 x 100, all 100 rows survive, and the returned texture still reports 6000 x 100. A common factor would throw away rows for no reason.

The reduction averages blocks of source pixels. Block `i` of `n` starts at `i * size / n` in integer arithmetic, computed in 64 bits so that the product cannot overflow. For 6000 columns in 4096 blocks the first edges are 0, 1, 2 and 4, so the third block covers two columns and the first two cover one each. Because the source side is never shorter than the held side, no block is empty and the division by the pixel count is safe. Blocks do not overlap and leave no gap, so each source pixel counts exactly once.

A filter with fractional weights would place the texels slightly more evenly. Whole-pixel blocks move a feature by less than one source pixel, and on a side that already fits they are one pixel wide, so that side is copied without blur. I prefer that simplicity, since the loop has to be easy to check.

The averaging has to work on premultiplied values, and `BitmapData` stores its pixels that way. A transparent neighbour then contributes no colour, only less coverage. A block holding `0xFFFF0000` and `0` sums to 255 in alpha and 255 in red, and `(255 + 1) / 2` gives 128 for both, so the result is `0x80800000`, half-covered pure red. All channels round the same way, so a colour that does not exceed alpha in the source does not exceed it in the result. Conversion to straight alpha, where the renderer needs it, still happens in `unlock()` after the reduction.

`lock()` checks its rectangle against `t.width()` and `t.height()`. For a reduced bitmap that check would allow a rectangle outside the SDL texture, so it has to use the held size. `bitmap()` itself then locks and unlocks the rectangle of held texels. For a texture whose two sizes agree, the check accepts and refuses exactly the same rectangles as before.

`draw()` needs no new geometry. It derives its corners from `t.width()` and `t.height()`, which remain the bitmap's size, and it maps the whole texture with coordinates 0 to 1. `blit()` is different, because it passes `src` to `SDL_RenderCopy` as a rectangle of texels. With a reduced texture, `src` counts bitmap pixels, and its edges seldom fall on a held texel. Rounding them would shift the picture, so a reduced texture is drawn as a quad with fractional coordinates instead.

For example, take `src` {3000, 0, 600, 100} of the 6000 x 100 bitmap, placed at (10, 20). It becomes the quad from (10, 20) to (610, 120), with horizontal fractions 0.5 to 0.6 and vertical fractions 0 to 1. I divide the right and bottom edges by the size directly instead of adding a width to a left edge, because a rounded sum in `float` could come out just above 1, which SDL may refuse. The blend mode is already set before this point, so an opaque copy stays a copy. Scaling is linear on a GPU renderer and nearest on the software one, the same choice `triangles()` makes.

That quad needs the same two triangles, vertex colours and neutral modulation that `draw()` builds at its end. I move this into a small `drawQuad()` used by both, so the corner order and the handling of the tint stay in one place. `draw()` passes the fractions (0, 0) and (1, 1), which are the constants it has now, so its output does not change.

Cache handling follows the normal path. An oversized bitmap now gets an entry, its `used` frame is recorded, and it counts in `cachedBitmapCount()` until `collect()` drops it. A new version of the bitmap reduces and uploads it again, which reads every source pixel and so costs more than the row copies of a bitmap that fits. If SDL cannot create the texture, `b.texture` ends up empty and the caller still gets null. The warning moves to where a reduced texture has actually been made, and its text now says that detail is lost.

A test should use a bitmap one pixel beyond `maxTextureSize()` on one side and check that `bitmap()` returns a texture reporting the full size. Drawing a two-coloured one scaled to a small output, then reading it back, shows whether both halves land where they belong. A `blit()` of a `src` that starts in the second half should show the second colour only, away from the border between the colours. A bitmap of exactly the limit should still be copied pixel for pixel and should not log the warning.

@@ -5,7 +5,7 @@
  * The constructor settles which alpha form that is, and texture blending and tint colours follow
  * its choice. A frame runs from begin() through fill() and the draws to end(). Bitmaps get
  * textures of their own, uploaded again when their version changes and dropped by collect() once
- * unused.
+ * unused; one larger than the largest texture is held at a reduced resolution.
  */
 #include "runtime/render/SdlCompositor.h"
 
@@ -39,14 +39,62 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// Shrinks packed premultiplied pixels to dw x dh, neither side larger than the source's, by averaging
+// blocks of whole pixels. Being premultiplied, transparent pixels add no colour to the average.
+void reduce(uint32_t* dst, int stride, int dw, int dh, const uint32_t* src, int sw, int sh) {
+    // Where block `i` of `n` starts: 6000 pixels in 4096 blocks start at 0, 1, 2, 4 and so on. No block
+    // is empty, and each pixel falls in exactly one.
+    const auto edge = [](int i, int size, int n) { return int(int64_t(i) * size / n); };
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = edge(y, sh, dh), y1 = edge(y + 1, sh, dh);
+        uint32_t* out = dst + size_t(y) * size_t(stride);
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = edge(x, sw, dw), x1 = edge(x + 1, sw, dw);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* row = src + size_t(sy) * size_t(sw);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = row[sx];
+                    a += p >> 24, r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
+                }
+            }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+            out[x] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
+}
+
+// Draws the part of the texture between `from` and `to`, fractions of its size, onto the quad `q`,
+// whose corners run from the part's top left along its width, then round.
+void drawQuad(SDL_Renderer* sdl, SDL_Texture* tex, const Point q[4], Point from, Point to, SDL_Color c) {
+    const Point uv[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Vertex vs[4];
+    for (int i = 0; i < 4; ++i)
+        vs[i] = {{float(q[i].x), float(q[i].y)}, c, {float(uv[i].x), float(uv[i].y)}};
+    // The tint travels in the vertices, so the texture's own modulation, perhaps left by a blit,
+    // goes back to neutral.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(sdl, tex, vs, 4, idx, 6);
+}
+
 } // namespace
 
 // `locked` is set between a successful lock() and its unlock(), and null otherwise; `lockedStride`
 // counts 32-bit words, not bytes.
 class SdlCompositor::Texture : public CompositorTexture {
   public:
-    Texture(TexturePtr t, int w, int h) : CompositorTexture(w, h), tex(std::move(t)) {}
+    Texture(TexturePtr t, int w, int h) : Texture(std::move(t), w, h, w, h) {}
+    // `w` x `h` is the size callers work in, `tw` x `th` that of the SDL texture. They differ only for
+    // a bitmap larger than the largest texture.
+    Texture(TexturePtr t, int w, int h, int tw, int th)
+        : CompositorTexture(w, h), tex(std::move(t)), texW(tw), texH(th) {}
+    bool reduced() const { return texW != width() || texH != height(); }
     TexturePtr tex;
+    const int texW, texH;
     uint32_t* locked = nullptr;
     int lockedStride = 0;
 };
@@ -150,7 +198,8 @@
 // writes all of `r`. Null means there is nothing to write to.
 uint32_t* SdlCompositor::lock(CompositorTexture& t, const PixelRect& r, int& stride) {
     auto& tex = static_cast<Texture&>(t);
-    if (!tex.tex || r.empty() || !PixelRect{0, 0, t.width(), t.height()}.contains(r)) return nullptr;
+    // `r` counts the texels held, which are fewer than width() x height() in a reduced bitmap.
+    if (!tex.tex || r.empty() || !PixelRect{0, 0, tex.texW, tex.texH}.contains(r)) return nullptr;
     const SDL_Rect rect = sdlRect(r);
     void* pixels = nullptr;
     int pitch = 0;
@@ -179,32 +228,39 @@
 }
 
 // The texture stays owned by the cache, so the pointer holds only until collect() drops the entry
-// or a change of size replaces it. Null when it cannot be made.
+// or a change of size replaces it. Null when it cannot be made. It reports the bitmap's own size even
+// where it holds fewer texels, so callers place it in bitmap pixels either way.
 CompositorTexture* SdlCompositor::bitmap(const BitmapData& bmp) {
     if (bmp.width() <= 0 || bmp.height() <= 0) return nullptr;
-    if (bmp.width() > maxTexture_ || bmp.height() > maxTexture_) {
-        Log::warnOnce("Renderer.bigBitmap",
-                      "Renderer: a bitmap larger than the largest texture is not shown");
-        return nullptr;
-    }
+    // Each side is limited on its own: with a limit of 4096, a 6000 x 100 strip keeps its 100 rows.
+    const int tw = std::min(bmp.width(), maxTexture_), th = std::min(bmp.height(), maxTexture_);
     Bitmap& b = bitmaps_[bmp.id()];
     b.used = frame_;
     if (!b.texture || b.texture->width() != bmp.width() || b.texture->height() != bmp.height()) {
-        auto t = makeTexture(bmp.width(), bmp.height());
-        b.texture.reset(static_cast<Texture*>(t.release()));
+        auto t = makeTexture(tw, th);
+        b.texture.reset();
+        if (t)
+            b.texture = std::make_unique<Texture>(std::move(static_cast<Texture&>(*t).tex), bmp.width(),
+                                                  bmp.height(), tw, th);
+        if (b.texture && b.texture->reduced())
+            Log::warnOnce("Renderer.bigBitmap",
+                          "Renderer: a bitmap larger than the largest texture loses detail");
         // Nothing has been uploaded to the new texture, so any bitmap version other than 0 is
         // copied below.
         b.version = 0;
     }
     if (b.texture && b.version != bmp.version()) {
-        const PixelRect all{0, 0, bmp.width(), bmp.height()};
+        const PixelRect all{0, 0, tw, th};
         int stride = 0;
         if (uint32_t* px = lock(*b.texture, all, stride)) {
             // Row by row, because the bitmap's rows are packed while the texture's stride may be
             // wider.
-            for (int y = 0; y < bmp.height(); ++y)
-                std::memcpy(px + size_t(y) * size_t(stride), bmp.data() + size_t(y) * size_t(bmp.width()),
-                            size_t(bmp.width()) * 4);
+            if (b.texture->reduced())
+                reduce(px, stride, tw, th, bmp.data(), bmp.width(), bmp.height());
+            else
+                for (int y = 0; y < th; ++y)
+                    std::memcpy(px + size_t(y) * size_t(stride), bmp.data() + size_t(y) * size_t(tw),
+                                size_t(tw) * 4);
             unlock(*b.texture, all);
             // Recorded only after a successful upload, so a failed lock is tried again at the next
             // call.
@@ -244,11 +300,22 @@
     // nothing.
     const bool copy = opaque && tint.identity();
     SDL_SetTextureBlendMode(tex.tex.get(), copy ? SDL_BLENDMODE_NONE : SDL_BlendMode(blend_));
-    SDL_SetTextureScaleMode(tex.tex.get(), SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(tex.tex.get(), c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex.tex.get(), c.a);
-    const SDL_Rect s = sdlRect(src), d{x, y, src.w, src.h};
-    SDL_RenderCopy(sdl_, tex.tex.get(), &s, &d);
+    if (tex.reduced()) {
+        // `src` counts bitmap pixels, whose edges seldom fall on a held texel, so the part is given in
+        // fractions of the texture and stretched back to one output pixel per bitmap pixel.
+        const double w = t.width(), h = t.height();
+        const double l = x, top = y, r = l + src.w, bottom = top + src.h;
+        const Point q[4] = {{l, top}, {r, top}, {r, bottom}, {l, bottom}};
+        SDL_SetTextureScaleMode(tex.tex.get(), software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        drawQuad(sdl_, tex.tex.get(), q, {src.x / w, src.y / h}, {src.right() / w, src.bottom() / h},
+                 {c.r, c.g, c.b, c.a});
+    } else {
+        SDL_SetTextureScaleMode(tex.tex.get(), SDL_ScaleModeNearest);
+        SDL_SetTextureColorMod(tex.tex.get(), c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(tex.tex.get(), c.a);
+        const SDL_Rect s = sdlRect(src), d{x, y, src.w, src.h};
+        SDL_RenderCopy(sdl_, tex.tex.get(), &s, &d);
+    }
     // draw() and triangles() do not set the texture's blend mode, so it must not stay at NONE.
     if (copy) SDL_SetTextureBlendMode(tex.tex.get(), SDL_BlendMode(blend_));
 }
@@ -298,17 +365,7 @@
     SDL_SetTextureScaleMode(tex.tex.get(), smooth && !software_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const Color c = vertexColor(tint);
     if (software_ && tryCopyEx(tex.tex.get(), q, c)) return;
-    static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_Vertex vs[4];
-    for (int i = 0; i < 4; ++i)
-        vs[i] = {{float(q[i].x), float(q[i].y)}, {c.r, c.g, c.b, c.a}, {u[i], v[i]}};
-    // The tint travels in the vertices, so the texture's own modulation, perhaps left by a blit,
-    // goes back to neutral.
-    SDL_SetTextureColorMod(tex.tex.get(), 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex.tex.get(), 255);
-    SDL_RenderGeometry(sdl_, tex.tex.get(), vs, 4, idx, 6);
+    drawQuad(sdl_, tex.tex.get(), q, {0, 0}, {1, 1}, {c.r, c.g, c.b, c.a});
 }
 
 // Positions are taken as output pixels and uv as fractions of the texture; one tint colours all
